`platform/profile.h` declares `WritePrivateProfileSection` and `RemoveStalePrivateProfileCopies`, but the POSIX side provides neither. Replacing a section today takes one file replacement for the deletion and one more per key, so a crash in between leaves the section half written. A rewrite cut short can also leave its temporary copy beside the file.

Please provide both functions as the header describes them, with a null run of pairs refused. Clean-up must not mistake a user's own `settings.ini.backup` for a leftover, so temporary copies may take a more distinctive name. `WritePrivateProfileString` must keep its results.

The header promises two operations that the POSIX implementation does not define. `WritePrivateProfileSection` replaces a whole section in one rewrite, and `RemoveStalePrivateProfileCopies` deletes what an interrupted rewrite left behind. Code that calls either one compiles against the header and then has no POSIX definition to link with. The building blocks are mostly here already, so the work is to combine them without disturbing `WritePrivateProfileString`.

Without the section call, a caller has to delete the section with a null key and then set each key in turn. Every one of those calls reads the file, joins the lines and, when the bytes have changed, goes through `ReplaceFile`, which writes a temporary file, calls `fsync` and renames it. Each single replacement is atomic, but the sequence is not. A crash after the deletion loses the section, and a crash between two keys keeps only some of them.

The header is strict about the result: the bytes must be those that deleting the section and then setting each key would leave. The safest way to meet that is to run the same line operations in memory, so the new `ReplaceSection` calls `RemoveSection` once and then `SetValue` for each pair. I prefer this to building the section text directly, because a second formatter would have to repeat the rules of `SetValue` for the separating blank line and for repeated keys, and the two could drift apart.

The line end needs care. `WritePrivateProfileString` judges it from the content it has just read, so in the separate-call sequence the first set sees the file after the deletion. If I took the line end from the original content, the new lines would differ whenever the deletion changes the line end that `LineEndOf` finds. `ReplaceSection` therefore calls `LineEndOf` after `RemoveSection`. One evaluation is enough, since the later sets do not alter the style: an existing first line end stays first, and a file with none gets LF from the first set.

Take a file holding `[T]`, `b=2`, an empty line, `[S]` and `a=1`, all ended by CR LF, and the pairs `a=5` and `c=6` for `S`. Today this takes three calls and three file replacements. With the new function the same operations happen in memory, and the result is `[T]`, `b=2`, the empty line, `[S]`, `a=5`, `c=6`, still with CR LF. `ReplaceFile` runs once.

Now take a file that holds only `[S]` and `a=1` with CR LF. The deletion leaves no bytes, so the next set finds no line end to follow and uses LF. The new function gives `[S]`, `a=5`, `c=6` with LF for the same pairs. Keeping CR LF might look nicer, but it would break the equivalence that the header states, so I follow the header.

All pairs have to be checked before the file is touched, because one bad pair must leave everything unchanged. `PairsOf` walks the NUL-separated run, splits each string at its first equals sign, trims the key as `WritePrivateProfileString` does, and applies the existing `IsWritableKey` and `HasLineBreak` checks. A string without an equals sign is refused, and so is one with an empty key. A value may contain further equals signs, so `a=b=c` means key `a` with value `b=c`.

Two special inputs need a decision. If a key occurs twice in the run, the pairs are applied in order and the later value wins, which is what separate calls do. An empty run yields no pairs, so only the deletion remains and the section disappears. A null pointer is not an empty run, and I return `FALSE` for it, because deleting a section by accident is worse than refusing the call.

Both write functions need the same frame around the change of lines: resolve the path, refuse a file that exists but cannot be read, skip the write when the bytes are equal, create the configuration directory for a bare name, and replace the file. I move that frame out of `WritePrivateProfileString` into a `RewriteFile` template that takes the line change as a callable. Copying it would leave two places to keep in step, and the check against overwriting an unreadable file is too important to exist in two versions.

For `WritePrivateProfileString` itself, the validation and the three branches stay as they are. The line end now comes from `LineEndOf(JoinLines(lines))` rather than from the raw content. This is the same text, because each `Line` keeps its own line end and joining unchanged lines reproduces the file. The early return for equal bytes also still means that deleting from a missing file creates nothing, and an empty run for a missing file gets the same treatment.

The clean-up has a naming problem. `ReplaceFile` makes its copy from `target + ".XXXXXX"`, where `mkostemp` fills in the last six characters. A leftover of `settings.ini` therefore looks like `settings.ini.k3Pq9Z`, and `settings.ini.backup` has exactly the same shape, with a dot and six letters. Deleting by the present pattern could destroy a file that the user made on purpose. I put `.tmp.` between the file name and the random characters, so that the copy becomes `settings.ini.tmp.k3Pq9Z` and the backup no longer matches. Leftovers that already carry the shorter name are not collected, which I accept, since nothing in such a name tells them from a user's file.

The search has to happen where the copies are made. `ReplaceFile` follows a symbolic link with `realpath` and puts its copy beside the real file, not beside the link, so I move that step into `LinkTargetOf` and use it for both writing and clean-up. When the very first write is cut short there is no file to resolve, and `realpath` fails. The helper then returns the path unchanged, which is also where that first copy was made.

`RemoveCopiesOf` matches the complete name: the file name, the marker and exactly six ASCII letters or digits. It also requires a regular file, checked without following links, so a directory or link with such a name survives. I collect the matching names before I unlink any, so that the directory does not change while it is being read. The function returns nothing by its declaration, so a missing directory or a failed removal is simply passed over. It does not look at the age of a copy, because the header already restricts it to start-up, when no rewrite can be under way.

Tests should compare the section call byte for byte with a deletion followed by single sets, for CR LF files, a file that holds only the section, several copies of the section and a repeated key. They should also show that a run with one bad pair returns `FALSE` and leaves the file unchanged, and that an empty run removes the section. For the clean-up, `settings.ini.tmp.k3Pq9Z` should go while `settings.ini`, `settings.ini.backup` and a copy belonging to another file stay, both with a plain path and through a symbolic link.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
 };
 
 using Lines = std::vector<Line>;
+
+// One key of a section to be written, with its value.
+struct Pair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A rewrite goes to a copy beside the file first. The copy has the file's name,
+// this marker, and the characters mkostemp puts in place of the pattern. The
+// marker keeps it apart from names a user would choose, "x.ini.backup" say.
+constexpr char kCopyMarker[] = ".tmp.";
+constexpr char kCopyPattern[] = "XXXXXX";
 
 bool IsBlank(char c)
 {
@@ -49,6 +62,11 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
            });
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 Lines SplitLines(std::string_view content)
@@ -230,6 +248,17 @@
             kept.push_back(std::move(line));
     }
     lines = std::move(kept);
+}
+
+// The new copy goes to the end of the file, wherever the old ones were. The
+// line end is judged once they are gone, so that the bytes are those that
+// deleting the section and then setting each key by itself would leave.
+void ReplaceSection(Lines& lines, std::string_view section, const std::vector<Pair>& pairs)
+{
+    RemoveSection(lines, section);
+    const std::string lineEnd = LineEndOf(JoinLines(lines));
+    for (const Pair& pair : pairs)
+        SetValue(lines, section, pair.key, pair.value, lineEnd);
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -278,6 +307,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a symbolic link leads to; the path as it stands when there is no
+// file yet.
+std::string LinkTargetOf(const std::string& path)
+{
+    std::string target = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    return target;
+}
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     while (!path.empty() && path.back() == '/')
@@ -323,16 +364,12 @@
 bool ReplaceFile(const std::string& path, std::string_view content)
 {
     // Write through a symbolic link rather than replace the link itself.
-    std::string target = path;
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    std::string target = LinkTargetOf(path);
     struct stat existing = {};
     bool exists = stat(target.c_str(), &existing) == 0;
 
     IgnoreFileSizeSignal();
-    std::string tempPath = target + ".XXXXXX";
+    std::string tempPath = target + kCopyMarker + kCopyPattern;
     int fd = mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -352,6 +389,36 @@
     return true;
 }
 
+// Whether ReplaceFile could have given this name to a copy of the file.
+bool IsCopyName(std::string_view name, const std::string& fileName)
+{
+    const std::string prefix = fileName + kCopyMarker;
+    if (name.size() != prefix.size() + std::strlen(kCopyPattern) || name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), IsLetterOrDigit);
+}
+
+void RemoveCopiesOf(const std::string& target)
+{
+    DIR* dir = opendir(DirectoryOf(target).c_str());
+    if (!dir)
+        return;
+    const std::string fileName = target.substr(target.rfind('/') + 1);
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> copies;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat info = {};
+        if (IsCopyName(entry->d_name, fileName)
+            && fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode))
+            copies.push_back(entry->d_name);
+    }
+    for (const std::string& copy : copies)
+        unlinkat(dirfd(dir), copy.c_str(), 0);
+    closedir(dir);
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -367,6 +434,49 @@
 {
     return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos
         && key.front() != '[' && key.front() != ';' && key.front() != '#';
+}
+
+// Splits a run of "key=value" strings, each ended by a NUL and the run by one
+// more. Empty optional when any of them could not be read back as written.
+std::optional<std::vector<Pair>> PairsOf(const char* run)
+{
+    std::vector<Pair> pairs;
+    while (*run) {
+        std::string_view text = run;
+        run += text.size() + 1;
+        size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        Pair pair{TrimBlanks(text.substr(0, equals)), text.substr(equals + 1)};
+        if (!IsWritableKey(pair.key) || HasLineBreak(pair.value))
+            return std::nullopt;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Reads the file, lets `change` work on its lines, and replaces the file once
+// if its bytes are different afterwards.
+template <typename Change>
+BOOL RewriteFile(LPCSTR fileName, Change change)
+{
+    std::string path = PrivateProfilePath(fileName);
+    if (path.empty())
+        return FALSE;
+    std::string content;
+    // A file that exists but cannot be read must not be replaced by a new one.
+    if (ReadWholeFile(path, content) == ReadResult::Failed)
+        return FALSE;
+
+    Lines lines = SplitLines(content);
+    change(lines);
+    std::string updated = JoinLines(lines);
+    // Nothing to do also means that deleting from a missing file creates nothing.
+    if (updated == content)
+        return TRUE;
+    if (!std::strchr(fileName, '/'))
+        MakeDirectories(DirectoryOf(path));
+    return ReplaceFile(path, updated) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -411,27 +521,32 @@
     if (!IsWritableSection(sectionName) || (key && !IsWritableKey(keyName)) || (value && HasLineBreak(value)))
         return FALSE;
 
+    return RewriteFile(fileName, [&](Lines& lines) {
+        if (!key)
+            RemoveSection(lines, sectionName);
+        else if (!value)
+            RemoveKey(lines, sectionName, keyName);
+        else
+            SetValue(lines, sectionName, keyName, value, LineEndOf(JoinLines(lines)));
+    });
+}
+
+BOOL WritePrivateProfileSection(LPCSTR section, LPCSTR keysAndValues, LPCSTR fileName)
+{
+    if (!section || !keysAndValues)
+        return FALSE;
+    std::string_view sectionName = TrimBlanks(section);
+    auto pairs = PairsOf(keysAndValues);
+    if (!IsWritableSection(sectionName) || !pairs)
+        return FALSE;
+
+    return RewriteFile(fileName, [&](Lines& lines) { ReplaceSection(lines, sectionName, *pairs); });
+}
+
+void RemoveStalePrivateProfileCopies(LPCSTR fileName)
+{
     std::string path = PrivateProfilePath(fileName);
-    if (path.empty())
-        return FALSE;
-    std::string content;
-    // A file that exists but cannot be read must not be replaced by a new one.
-    if (ReadWholeFile(path, content) == ReadResult::Failed)
-        return FALSE;
-
-    Lines lines = SplitLines(content);
-    if (!key)
-        RemoveSection(lines, sectionName);
-    else if (!value)
-        RemoveKey(lines, sectionName, keyName);
-    else
-        SetValue(lines, sectionName, keyName, value, LineEndOf(content));
-
-    std::string updated = JoinLines(lines);
-    // Nothing to do also means that deleting from a missing file creates nothing.
-    if (updated == content)
-        return TRUE;
-    if (!std::strchr(fileName, '/'))
-        MakeDirectories(DirectoryOf(path));
-    return ReplaceFile(path, updated) ? TRUE : FALSE;
-}
+    // The copies lie beside the file itself, not beside a link to it.
+    if (!path.empty())
+        RemoveCopiesOf(LinkTargetOf(path));
+}
